The UI pixel tests for images sample only a handful of points per frame. An image drawn too small, slightly shifted, or with a fill that stops short can still satisfy them as long as the sampled points keep their colour. Please make the image scenes account for the complete captured frame, background included, and check along a row through the overlapping canvases that the raycast agrees with what is drawn. Also cover horizontal and vertical fills from both ends, and radial fills from the top and from the right, one of them counterclockwise. Keep the existing checks.

The image tests build a small canvas, capture one frame and compare a few pixels with `gltest::ColorNear`. Each of those comparisons is correct, but it says something about one point only. The extent of a box, which is what the layout and the mesh really decide, is hardly constrained by a sample taken near its middle.

The `CanvasGroup` scene shows this well. The check at pixel (81, 54) expects half grey for the box that ignores its parent group. That box is centred at (810, 540) with size 400 by 400, so at scale 0.1 it should cover x from 61 up to but not including 101, and y from 34 up to but not including 74. If it came out 30 pixels wide, from 66 to 96, the sample at (81, 54) would still be half grey and the test would pass.

The radial fill has the same weakness. A half fill clockwise from the bottom should cover exactly the left half of the pie. The samples at (20, 85) and (88, 85) lie near the top corners. If the fill stopped at 45 percent, its edge would be 162 degrees from the bottom, whereas (20, 85) is only about 136 degrees round. That point would still be white and (88, 85) would still be black, although a wedge next to the vertical centre line would be missing.

More sample points would only move the blind spots, because somebody has to guess in advance where an error might show. These scenes consist of axis-aligned rectangles in flat colours, so I can state the expected colour of every pixel instead. I describe a frame as an ordered list of named areas, where the last area that holds a pixel decides its colour and a pixel in no area must be black. This is the same rule as drawing order, so overlapping boxes need no special treatment.

The alternative is a stored reference picture, but I do not want one here. The expected values in these tests are worked out from layout numbers, and a picture would hide that reasoning and need an asset to maintain. A list of areas keeps the numbers next to the scene, and a failure can name the pixel and the area it belongs to, which is more useful than a count of differing pixels.

The conversion from reference units to pixels should be written once. It takes a centre and a size, as `Scene::Box` does, multiplies by the scale and rounds. The boxes in these scenes end on whole pixels, so rounding only removes float error and cannot hide a half-pixel mistake in the expectation. The result is a `RectInt`, which the engine already has, read as half-open so that neighbouring areas do not both claim a shared edge.

Overlap matters even in the first scene. The red-over-blue box covers y from 5 up to but not including 35, while the box that ignores its parent group starts at y 34, so the two share pixels in row 34. The red-over-blue box is drawn later and its blue layer is opaque, so the shared pixels must be (0.5, 0, 0.5). Placing that area last in the list expresses this directly.

With that in place, the box that is 30 pixels wide no longer passes. Rows are scanned from the bottom, and in row 34 the first wrong pixel is (96, 34), where half grey is expected and black is found. Its left edge is wrong in that row too, but the red-over-blue box hides it there. The report names the box, so the reader knows which rectangle to look at.

A full comparison also covers what a centre sample misses in translucent boxes. An overlay quad is drawn as two triangles, and if their shared diagonal were blended twice, only a thin line of pixels would change. I keep the tolerance of `ColorNear` for every pixel, so rounding in the 8-bit framebuffer is treated as it is for the single samples.

In the two-canvas scene, the raycast is checked at (54, 140) only, where it must find `Red`. I want the same question asked along the whole of row 140, at pixel centres: `Red` for x from 39 to 68, `Blue` for the rest of x from 24 to 83, and no hit elsewhere. Pixel centres keep the test away from points lying exactly on an edge, where float error could decide the answer. I do this along one row and not over the whole frame, because a graphic is by default hit anywhere in its rect, so the unfilled half of the pie is probably still a raycast target although nothing is drawn there.

The fill coverage in that scene is one radial case, and `Image` also offers `Horizontal`, `Vertical`, other radial origins and a counterclockwise direction. The header states which origin number means which side, so the covered parts can be worked out. A horizontal fill of 0.25 from the left in a 400 by 400 box at (270, 1600) leaves x from 7 up to 17 white, and 0.75 from the right at (810, 1600) leaves x from 71 up to 101.

For the radial cases I choose amounts that cut along the axes, so the filled part is still a rectangle. A quarter clockwise from the top is the upper-right quadrant, and half counterclockwise from the right is the upper half. Their cut edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so tiny errors in sine and cosine do not change any pixel. The amounts 0.25 and 0.75 on the linear fills are deliberately not one half, so that a fill covering the part that should stay empty shows up as a wrong width as well as a wrong side.

The text test cannot use the flat-colour comparison, because glyph edges are antialiased. Its rectangle can still come from the same conversion: the label at (540, 960) with size 800 by 400 and scale 0.2 gives x from 28 to 187 and y from 152 to 231, which are the bounds that `CountInk` receives as four literals now. Passing one area keeps the label's layout and its expected pixels from drifting apart, and the ink counts stay as they are.

I keep the existing point checks beside the full comparison. They read as short statements of the behaviour under test, such as the alpha that results from two nested groups, and they fail with an obvious meaning. The full comparison reports only the first differing pixel, which is enough to locate a wrong edge without flooding the log. Walking a frame of 108 by 192 pixels with a handful of areas is cheap, so clarity matters more than speed here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrive.h"
@@ -11,12 +13,46 @@
 namespace {
 using uitest::Scene;
 
-// Builds small canvases, renders each one to a captured frame and checks single pixels or ink
-// totals against values worked out from the layout. Every scene has a 9:16 screen, so reference
+// Builds small canvases, renders each one to a captured frame and checks single pixels, the whole
+// frame or ink totals against values worked out from the layout. Every scene has a 9:16 screen, so reference
 // units turn into pixels by one factor: 0.1 at 108 by 192, 0.2 at 216 by 384. Pixel rows count
 // upwards from the bottom, as reference units do, so a box centred at (270, 1500) is sampled at
 // (27, 150). A scene must exist before the capture, which draws whatever the current world holds.
 const Color BLACK{0, 0, 0, 1}, WHITE{1, 1, 1, 1}, RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1};
+
+// The pixels of a box given as Scene::Box takes it, under a parent whose lower-left corner is the
+// canvas's. The boxes here end on whole pixels, so rounding only removes float error.
+RectInt PixelRect(Vector2 centre, Vector2 size, float scale = 0.1f) {
+    Vector2 corner = (centre - size * 0.5f) * scale, extent = size * scale;
+    return {int(std::lround(corner.x)), int(std::lround(corner.y)), int(std::lround(extent.x)),
+            int(std::lround(extent.y))};
+}
+
+bool Holds(const RectInt& r, int x, int y) {  // half-open, like Rect::Contains
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// One area of an expected frame.
+struct Part {
+    const char* name;
+    RectInt area;
+    Color color;
+};
+
+// Compares every pixel: the last part that holds it decides its colour, as later drawing covers
+// earlier, and a pixel in no part is black. Reports the first pixel that differs.
+::testing::AssertionResult FrameShows(const CapturedFrame& f, const std::vector<Part>& parts) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const char* name = "background";
+            Color want = BLACK;
+            for (const Part& p : parts)
+                if (Holds(p.area, x, y)) name = p.name, want = p.color;
+            auto same = gltest::ColorNear(f.At(x, y), want);
+            if (!same) return same << " at pixel (" << x << ", " << y << ") of " << name;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiPixels, CanvasGroupAlphaScalesAnImagesContribution) {
     REQUIRE_GL();
@@ -51,6 +87,12 @@
     EXPECT_TRUE(gltest::ColorNear(f.At(81, 54), {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(gltest::ColorNear(f.At(54, 20), {0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(gltest::ColorNear(f.At(54, 110), BLACK)) << "nothing drawn between";
+    // RedOverBlue comes last: its top pixel row lies over the bottom row of Quarter and Own.
+    EXPECT_TRUE(FrameShows(f, {{"Plain", PixelRect({270, 1500}, {400, 400}), WHITE},
+                               {"Half", PixelRect({810, 1500}, {400, 400}), {0.5f, 0.5f, 0.5f, 1}},
+                               {"Quarter", PixelRect({270, 540}, {400, 400}), {0.25f, 0.25f, 0.25f, 1}},
+                               {"Own", PixelRect({810, 540}, {400, 400}), {0.5f, 0.5f, 0.5f, 1}},
+                               {"RedOverBlue", PixelRect({540, 200}, {400, 300}), {0.5f, 0, 0.5f, 1}}}));
 }
 
 TEST(UiPixels, TopCanvasIsDrawnWhereTheRaycastFindsItAndRadialFillCoversItsPart) {
@@ -75,12 +117,21 @@
     // Red covers x 39 to 69 and Blue 24 to 84, so x = 74 shows Blue alone.
     EXPECT_TRUE(gltest::ColorNear(f.At(54 + 20, 140), BLUE));
     EXPECT_EQ(EventSystem::current()->RaycastTop({54, 140})->name, "Red");
+    // Along the whole row, at pixel centres, the raycast finds the box that is drawn there.
+    const RectInt blue = PixelRect({540, 1400}, {600, 600}), red = PixelRect({540, 1400}, {300, 300});
+    for (int x = 0; x < f.width; ++x) {
+        GameObject* hit = EventSystem::current()->RaycastTop({x + 0.5f, 140.5f});
+        std::string want = Holds(red, x, 140) ? "Red" : Holds(blue, x, 140) ? "Blue" : "";
+        EXPECT_EQ(hit ? hit->name : std::string(), want) << "x = " << x;
+    }
     EXPECT_TRUE(gltest::ColorNear(f.At(30, 50), WHITE));
     EXPECT_TRUE(gltest::ColorNear(f.At(78, 50), BLACK));
     // Near the top corners of the pie's square (x 14 to 94, y 10 to 90): the fill cuts the whole
     // square by angle, so the corner on the filled side is white too.
     EXPECT_TRUE(gltest::ColorNear(f.At(20, 85), WHITE));
     EXPECT_TRUE(gltest::ColorNear(f.At(88, 85), BLACK));
+    // The filled half of the pie is itself a box, 400 by 800 reference units.
+    EXPECT_TRUE(FrameShows(f, {{"Blue", blue, BLUE}, {"Red", red, RED}, {"Pie", PixelRect({340, 500}, {400, 800}), WHITE}}));
 }
 
 // Lit pixels split by a rect, with sums for the centroid and the horizontal extent of those
@@ -91,14 +142,14 @@
     float minX = 1e9f, maxX = -1e9f;
 };
 
-Ink CountInk(const CapturedFrame& f, int x0, int y0, int x1, int y1) {  // rect [x0, x1) x [y0, y1)
+Ink CountInk(const CapturedFrame& f, const RectInt& area) {
     Ink ink;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             // Faint antialiased edges under a quarter brightness do not count. Red alone is enough
             // to test because the text is white on black.
             if (f.At(x, y).r < 0.25f) continue;
-            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            bool in = Holds(area, x, y);
             if (!in) {
                 ++ink.outside;
                 continue;
@@ -114,7 +165,9 @@
     REQUIRE_GL();
     Scene s(216, 384);  // scale 0.2
     Canvas* canvas = s.MakeCanvas("Canvas");
-    auto* rt = Scene::Rect(canvas->gameObject, "Label", {540, 960}, {800, 400});  // pixels [28, 188) x [152, 232)
+    const Vector2 centre{540, 960}, size{800, 400};
+    auto* rt = Scene::Rect(canvas->gameObject, "Label", centre, size);
+    const RectInt label = PixelRect(centre, size, 0.2f);  // x from 28 to 187, y from 152 to 231
     auto* text = rt->gameObject->AddComponent<Text>();
     text->font = Font::Title();
     text->fontSize = 150;  // 30 pixels
@@ -130,8 +183,7 @@
         text->alignment = c.anchor;
         CapturedFrame f = gltest::RenderAndCapture(216, 384);
         ASSERT_FALSE(f.empty());
-        // The bounds are half-open: x from 28 to 187 and y from 152 to 231, 160 by 80 pixels.
-        c.ink = CountInk(f, 28, 152, 188, 232);
+        c.ink = CountInk(f, label);
         EXPECT_GT(c.ink.inside, 150) << int(c.anchor);
         EXPECT_EQ(c.ink.outside, 0) << int(c.anchor);
     }
@@ -152,4 +204,43 @@
     EXPECT_EQ(ul.inside, lr.inside) << "whole-pixel placement: the same glyph pixels, moved";
 }
 
+TEST(UiPixels, FillsCoverTheirPartFromTheirOrigin) {
+    REQUIRE_GL();
+    Scene s(108, 192);
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    using Fill = Image::FillMethod;
+    // Every box is 400 by 400. `offset` leads from its centre to the centre of the filled part, and
+    // `size` is that part's size; the radial amounts cut along the axes, so it is a box as well.
+    struct Case {
+        const char* name;
+        Vector2 centre;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 offset, size;
+    } cases[] = {
+        {"Left", {270, 1600}, Fill::Horizontal, Image::OriginLeft, true, 0.25f, {-150, 0}, {100, 400}},
+        {"Right", {810, 1600}, Fill::Horizontal, Image::OriginRight, true, 0.75f, {50, 0}, {300, 400}},
+        {"Bottom", {270, 960}, Fill::Vertical, Image::OriginBottom, true, 0.75f, {0, -50}, {400, 300}},
+        {"Top", {810, 960}, Fill::Vertical, Image::OriginTop, true, 0.25f, {0, 150}, {400, 100}},
+        {"RadialTop", {270, 320}, Fill::Radial360, Image::Origin360Top, true, 0.25f, {100, 100}, {200, 200}},
+        {"RadialRight", {810, 320}, Fill::Radial360, Image::Origin360Right, false, 0.5f, {0, 100}, {400, 200}},
+    };
+    std::vector<Part> parts;
+    for (const Case& c : cases) {
+        auto* img = Scene::Box(canvas->gameObject, c.name, c.centre, {400, 400});
+        img->type = Image::Type::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        parts.push_back({c.name, PixelRect(c.centre + c.offset, c.size), WHITE});
+    }
+
+    CapturedFrame f = gltest::RenderAndCapture(108, 192);
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(FrameShows(f, parts));
+}
+
 }  // namespace
